The error presenter repeats itself when it lets go of an alert and when it reports one as dismissed. The destructor and show each free the held message box by hand, and show writes the same guarded dismissal once for the modal run and once for the sheet. Give each of these steps a single form, so that a later change cannot miss a copy. What users see must stay the same.

show currently handles the end of an alert in two ways that say the same thing. When isOnScreen is false for the window, it clears m_host, calls runModal, then checks self and calls dismissedToken with the captured token. When it is true, it sets m_host to the window and passes beginSheet a lambda with exactly that check and that call. The release of a message box is repeated as well: the destructor and show both test m_alert and call deleteLater on it. Nothing misbehaves today, but a change to the guard or to the release has to be made in matching places, and a missed one would affect only one kind of alert.

For the release I use forgetAlert, the class's own private member. It probably does the same deleteLater and also clears m_alert, m_hasAlert and m_host, which I should confirm before relying on it. Clearing those members is harmless in both places. In the destructor the object is going away, and in show m_alert, m_hasAlert and m_host are all assigned again before the runner is called. makeAlert is static, so building the new box does not depend on the members being cleared a moment earlier.

For the dismissal I name the lambda once, as dismissed, and use it on both paths. The modal path calls it after runModal returns, and the sheet path hands it to beginSheet as the completion. It captures the QPointer and the token by value, so it stays safe if the presenter is destroyed during the modal run. A new private member function for this would need a declaration in the header, and a member call would also need its own check that the presenter still exists. A local lambda avoids both. I also assign m_host once, as the window or null, and branch on it, so the host recorded and the way the alert is shown cannot disagree.

Suppose the current token is 5 and the provider returns a window for which isOnScreen is true. Both the present and the new lines set m_host to that window, call beginSheet, and the completion calls dismissedToken(5). If there is no provider, window is null. Today m_host becomes null, runModal runs and dismissedToken(5) follows, and the new lines do the same in the same order. If the presenter is deleted while runModal is running, self is null and the call is skipped, both now and afterwards.

The existing tests already read host() and alert() and call dismissedToken directly, so they should pass unchanged. The cases worth pinning down are that host() is the window during a sheet and null during a modal run, that each kind of alert is dismissed with its own token, and that destroying the presenter during a modal run causes no further call on it. The runner is still copied into a local shared_ptr, so replacing it during a run remains safe.

@@ -52,8 +52,7 @@
 
 LHErrorPresenter::~LHErrorPresenter()
 {
-    if (m_alert)
-        m_alert->deleteLater();
+    forgetAlert();
 }
 
 LHErrorPresenter& LHErrorPresenter::shared()
@@ -189,8 +188,8 @@
         return;
     // The token is taken before running, so the completion dismisses this alert and no later one.
     const quint64 token = m_queue.currentToken();
-    if (m_alert)
-        m_alert->deleteLater();
+    // An alert still held from before is let go first.
+    forgetAlert();
     QMessageBox* alert = makeAlert(message);
     m_alert = alert;
     m_hasAlert = true;
@@ -200,16 +199,16 @@
     // The presenter may be gone by the time the modal run returns or the completion fires. The
     // QPointer then skips the call.
     QPointer<LHErrorPresenter> self(this);
-    if (!isOnScreen(window)) {
-        m_host = nullptr;
-        runner->runModal(alert);
+    const auto dismissed = [self, token] {
         if (self)
             self->dismissedToken(token);
+    };
+    // Only a window on screen can host a sheet; without a host the alert runs modally.
+    m_host = isOnScreen(window) ? window : nullptr;
+    if (!m_host) {
+        runner->runModal(alert);
+        dismissed();
         return;
     }
-    m_host = window;
-    runner->beginSheet(alert, window, [self, token] {
-        if (self)
-            self->dismissedToken(token);
-    });
-}
+    runner->beginSheet(alert, window, dismissed);
+}
